In the test that checks line breaks in the preview's messages, the scripted dialog answers are queued well before the saves that use them, so a reader must count triggers to match each message to its file. Each save should show its own file and type, with every existing check kept.

The test queues four file answers in a loop of two rounds, then two IDNO answers, and only afterwards triggers AGuardar: twice in another loop, then once before each overwrite check. Nothing at the third trigger says that it saves lista.pdf, or that the fourth saves hoja.png. A reader has to work out the position in the queue, and inserting one more save in the middle would shift the answer that each later trigger takes. The failing save into falta/lista.pdf already queues its answer right before its trigger, so the test mixes two styles and spells out the same pair of steps by hand.

I want queueing and triggering to be one step, so I use a local lambda, guardar, which takes the name and the type's extension, queues the answer through Ruta and Filtro, and triggers v.AGuardar. It stays local because it needs this test's preview v, and a fixture member would have to receive the preview as an argument. Unrolling the loops without a helper would also put the answers in order, but it would repeat the ResponderArchivo and trigger pair five times. I leave the message out of the helper, because ultimo already reads it and the existing expectations can stay as they are.

The sequence of dialog answers is the same. The third trigger today takes the third queued answer, lista.pdf with the pdf type, and the first IDNO; with the helper, guardar("lista.pdf", "pdf") runs right after its own IDNO and is still expected to give "El archivo " followed by the folder and "/lista.pdf \nya existe.". Likewise, the fourth save is hoja.png with the png type, and its question still names hoja_1.png to hoja_3.png.

One detail differs: the IDNO answers are now queued after the first two saves. If one of those saves wrongly asked something, the message recorder would return the first button's answer instead of IDNO, but the ASSERT_TRUE on mensajes.preguntas.empty() would still stop the test there. The comment about two rounds and two queued No answers no longer fits, so it has to be rewritten along with the code. No new case is needed, since the existing expectations already pin down the order and the texts.

@@ -191,26 +191,25 @@
     const std::string d = dir.Ruta();
     // The last message shown, after one more action of the user.
     const auto ultimo = [this] { return mensajes.preguntas.empty() ? std::string() : mensajes.preguntas.back().texto; };
-    // Two rounds of a PDF answer and then a PNG answer. The first round creates lista.pdf and
-    // hoja_1 to hoja_3.png, one PNG per page, and asks nothing. The second round finds those files
-    // and asks, and the two queued No answers decline both overwrites.
-    for (int vez = 0; vez < 2; ++vez) {
-        dialogos.ResponderArchivo(Ruta("lista.pdf"), Filtro("pdf"));
-        dialogos.ResponderArchivo(Ruta("hoja.png"), Filtro("png"));
-    }
+    const auto guardar = [&](const char *nombre, const char *tipo) {
+        dialogos.ResponderArchivo(Ruta(nombre), Filtro(tipo));
+        v.AGuardar->trigger();
+    };
+    // The first two saves create lista.pdf and hoja_1 to hoja_3.png, one PNG per page, and ask
+    // nothing. The same saves again find those files and ask, and each No declines the overwrite.
+    guardar("lista.pdf", "pdf");
+    guardar("hoja.png", "png");
+    ASSERT_TRUE(mensajes.preguntas.empty()) << "nothing there yet";
     mensajes.Responder(IDNO);
+    guardar("lista.pdf", "pdf");
+    EXPECT_EQ(ultimo(), "El archivo " + d + "/lista.pdf \nya existe.");
     mensajes.Responder(IDNO);
-    for (int i = 0; i < 2; ++i) v.AGuardar->trigger();
-    ASSERT_TRUE(mensajes.preguntas.empty()) << "nothing there yet";
-    v.AGuardar->trigger();
-    EXPECT_EQ(ultimo(), "El archivo " + d + "/lista.pdf \nya existe.");
-    v.AGuardar->trigger();
+    guardar("hoja.png", "png");
     // Several files are named one per line between the message's two breaks, each break again
     // preceded by a space.
     EXPECT_EQ(ultimo(), "Los archivos \n" + d + "/hoja_1.png\n" + d + "/hoja_2.png\n" + d +
                             "/hoja_3.png \nya existen. \xBFReemplazarlos?");
-    dialogos.ResponderArchivo(Ruta("falta/lista.pdf"), Filtro("pdf"));
-    v.AGuardar->trigger();
+    guardar("falta/lista.pdf", "pdf");
     // Only the start is compared, because more text follows the last line break of this message.
     EXPECT_EQ(ultimo().rfind("No se ha podido \nguardar " + d + "/falta/lista.pdf.\n", 0), 0u) << ultimo();
     dialogos.ResponderImpresion(Ruta("falta/impreso.pdf"));
